The reliability tests promise that no run writes over an input, but their closing check compares only the bytes of regular files directly in in/. A document moved over a link to an image goes unnoticed, because the image's own bytes stay the same. So do a changed image in a folder under in/ and a stray file left in in/. Make the check catch these cases, for links in out/ and for the hard links the racing runs read. It should also run after each refused run and each changed-image case, so a failure points at its cause.

The destructor of Reliability carries the promise that no input is written over. It walks the inputs map and compares ReadBytes of each noted path with the bytes noted earlier. SnapshotInputs fills that map from a plain directory_iterator over in/ and keeps only entries for which is_regular_file holds. The promise is therefore only as good as two things: which names are noted, and what is noted about each.

What is noted is only the bytes, and that is the central fault. The destructor also looks for leftover .folionix- files, so the program writes a temporary document first, and it probably renames that document to the final name. A rename replaces a directory entry and does not touch the file that the entry used to refer to. If the program renamed a document over a hard link or a symbolic link to an image, the image would keep its bytes under its own name, and the destructor would be satisfied.

Take in/photo.jpg with a hard link out/hard.pdf, and suppose a document is moved onto out/hard.pdf. Under the present lines the map holds in/photo.jpg with its bytes, those bytes still match, and nothing is reported, although one name of the image is now a document. If the file type, the hard link count and the bytes are noted for both names, in/photo.jpg goes from two links to one and out/hard.pdf has other contents. Both are reported as changed.

A symbolic link behaves slightly differently. With out/soft.pdf pointing at ../in/photo.jpg, a rename turns the link into a regular file and the link count of the image never moves. Only the type of out/soft.pdf shows the damage. For that reason names in out/ have to be noted themselves, through symlink_status, which does not follow the link. Watching the link count of the images alone would miss this case.

Not everything in out/ is protected, however. Later runs may legitimately replace the document of an earlier run, for example JPEG_Output.PDF. A finished document is a regular file with a single name, so SnapshotInputs skips exactly those and notes the rest: symbolic links, named pipes, and regular files with more than one hard link. That rule needs no list of output names, which would have to follow every new row of the refusal table.

Which names are noted is the second gap. The iterator does not descend, so an image inside a folder under in/ is never compared. The existing check also walks only the names it already knows, so a new file in in/, such as a temporary document left there by a run whose output folder is in/, passes as well. A recursive walk for the snapshot and a second recursive walk for the comparison close both holes. The recursive iterator does not follow directory symlinks by default, so it stays inside in/.

I have the comparison return text instead of raising expectations itself. InputChanges gives one line per name that changed or appeared, and an empty string when all is well, the same convention that DocumentProblem uses. The destructor and the tests can then compare it with an empty string. More importantly, a test can damage a file on purpose and check that the damage is named, which would be awkward if the helper failed the test directly.

The refusal test needs its order changed. At present it takes one snapshot before all rows and runs the set-up and the program in a single shell command. Links made by a set-up are therefore never noted, and with link counts recorded a set-up that adds a hard link would itself look like a change. Running the set-up first, checking that it returns 0, taking the snapshot and only then starting the program solves both. Checking InputChanges after each run also attributes damage to the row that did it. The expected exit code and message of each row stay as they are.

The test in which an image changes under its open handle takes no snapshot, because photo.jpg is altered deliberately. The writer must still leave the altered file alone, so the snapshot belongs right after the shell command that makes the alteration. The comparison comes after PdfCloseDocument, inside the loop, since the next round rewrites photo.jpg and a check in the destructor would see only the last case.

The racing test deserves care about cost. It makes 100 hard links to one padded JPEG of about 512 KiB, and a recursive snapshot of in/ would read that content over and over and hold roughly 50 MiB of copies. I place the links in a folder l next to in/ instead. The entry for in/long.jpg then records 101 names, so a replaced link lowers the count and a write through any link changes the bytes. The snapshot has to move after the links are made, or the count would start at 1 and the test would fail for its own set-up.

The snapshot is also taken at the end of the constructor. With the new comparison an empty map would make every file in in/ look as if it had just appeared, and the disk-space test can skip before it takes its own snapshot. Starting from a valid snapshot avoids that, and SnapshotInputs clears the map, so a later call replaces the earlier state completely.

Two details of EntryAt matter for robustness. It opens only regular files, so a named pipe is recorded by its type and can never block the test. For a path that no longer exists, symlink_status returns the type not_found rather than throwing, so a deleted image is reported as changed without relying on what ReadBytes does with a missing file.

One new test should pin the check itself, because a check that misses damage fails silently. It moves a copy of an image over the symbolic link, over the hard link in out/, and over a hard link in a folder that is not walked at all. It then appends one byte to a nested image and finally leaves a file named .folionix-1 in in/. Each time it looks for the expected name in the answer. The third case rests on the link count alone, which is the same property the racing test depends on. The snapshot is renewed after each step, so the deliberate damage does not fail the destructor.

I considered keeping the bytes-only comparison and adding single assertions about a link after the rows that create one. That would leave the next row with a link unprotected unless its author remembered to do the same, and it would not help with nested or stray files. Strengthening the shared snapshot puts the guarantee where the fixture already claims it. Nothing in the program has to change, since a run that truly refuses leaves these names alone.

@@ -30,6 +30,32 @@
     std::vector<std::uint8_t> bytes = MakeJpeg(640, 480, 72);
     bytes.insert(bytes.end() - 2, size, 0x00);
     return bytes;
+}
+
+// What a name in the test's folder stands for. A document moved into place over a link to an
+// image leaves the image's own bytes as they were: only the type of the name, or the number of
+// names the image still has, tells that one of them is gone.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;                 // of a symbolic link
+    std::uintmax_t names = 0;        // hard links of a regular file, itself included
+    std::vector<std::uint8_t> bytes; // of a regular file
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entry at the path, links not followed; only a regular file is opened (a named pipe would
+// wait for a writer). A missing name gives the type not_found.
+Entry EntryAt(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(path);
+    } else if (entry.type == fs::file_type::regular) {
+        entry.names = fs::hard_link_count(path);
+        entry.bytes = ReadBytes(Utf8FromPath(path));
+    }
+    return entry;
 }
 
 class Reliability : public ::testing::Test {
@@ -44,12 +70,11 @@
         WriteBytes(In("none.jpg"), MakeJpeg(0, 0, 72));
         WriteBytes(In("wide.j2k"), MakeJ2k(0xFFFFFFFFu, 4));
         WriteBytes(In("huge.j2k"), MakeJ2k(2000000000u, 4));
-    }
-    // No input written over, no temporary document left in out/.
+        SnapshotInputs();
+    }
+    // No input written over, nothing added to in/, no temporary document left in out/.
     ~Reliability() override {
-        for (const auto& [path, bytes] : inputs) {
-            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed";
-        }
+        EXPECT_EQ(InputChanges(), "");
         for (const auto& item : fs::directory_iterator(dir.Path() / "out")) {
             EXPECT_NE(item.path().filename().string().rfind(".folionix-", 0), 0u) << item.path();
         }
@@ -57,13 +82,36 @@
     std::string In(const std::string& name) const { return dir.File("in/" + name); }
     std::string Out(const std::string& name) const { return dir.File("out/" + name); }
 
-    // Notes the bytes of every file in in/, to be compared when the test ends.
+    // Notes every name in in/ and the folders under it, and the links and pipes in out/, in
+    // place of what was noted before; compared by InputChanges, at the latest when the test ends.
     void SnapshotInputs() {
-        for (const auto& item : fs::directory_iterator(dir.Path() / "in")) {
-            if (item.is_regular_file()) {
-                inputs[Utf8FromPath(item.path())] = ReadBytes(Utf8FromPath(item.path()));
+        inputs.clear();
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path() / "in")) {
+            inputs[item.path()] = EntryAt(item.path());
+        }
+        for (const auto& item : fs::directory_iterator(dir.Path() / "out")) {
+            const Entry entry = EntryAt(item.path());
+            // A regular file with one name is a document, which a later run may replace.
+            if (entry.type != fs::file_type::regular || entry.names > 1) {
+                inputs[item.path()] = entry;
             }
         }
+    }
+
+    // What differs from the last snapshot, one name a line; empty when nothing does.
+    std::string InputChanges() const {
+        std::string changes;
+        for (const auto& [path, entry] : inputs) {
+            if (!(EntryAt(path) == entry)) {
+                changes += Utf8FromPath(path) + " changed\n";
+            }
+        }
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path() / "in")) {
+            if (!inputs.contains(item.path())) {
+                changes += Utf8FromPath(item.path()) + " appeared\n";
+            }
+        }
+        return changes;
     }
 
     // Runs the shell command in the test's folder, $cli standing for the program; the exit
@@ -75,7 +123,7 @@
     }
 
     TempDir dir;
-    std::map<std::string, std::vector<std::uint8_t>> inputs;
+    std::map<fs::path, Entry> inputs;
 };
 
 // Refused whole or in part, one after the other in one folder, each set up by a shell command:
@@ -115,14 +163,15 @@
         {"true", "--as-window -o out -f w.pdf in/huge.j2k in/small.jpg", 4,
          "Overflow: image width does not fit in 32 bits"},
     };
-    // No set-up makes a regular file in in/: the inputs noted once stand for every row.
-    SnapshotInputs();
     for (const auto& [setUp, arguments, exitCode, message] : refusals) {
         std::string text;
-        EXPECT_EQ(Shell(std::string(setUp) + " && timeout 60 $cli " + arguments + " 2>&1", text),
-                  exitCode)
+        EXPECT_EQ(Shell(setUp, text), 0) << setUp << text;
+        // Noted after the set-up: the links, pipes and folders it makes are to stay as well.
+        SnapshotInputs();
+        EXPECT_EQ(Shell(std::string("timeout 60 $cli ") + arguments + " 2>&1", text), exitCode)
             << arguments << text;
         EXPECT_NE(text.find(message), std::string::npos) << arguments << text;
+        EXPECT_EQ(InputChanges(), "") << arguments;
     }
     const std::string pdf = ReadText(Out("JPEG_Output.PDF"));
     EXPECT_EQ(DocumentProblem(pdf), "");
@@ -150,6 +199,8 @@
         ASSERT_TRUE(source && ReadImageHeader(*source, ImageKind::Jpeg, header));
         std::string text;
         ASSERT_EQ(Shell(command, text), 0) << text;
+        // The image as the command left it: the writer is not to touch it either.
+        SnapshotInputs();
         const std::string pdf = Out(change + ".pdf");
         ASSERT_TRUE(PdfOpenDocument(pdf, "1.3"));
         const auto before = fs::file_size(PathFromUtf8(pdf));
@@ -164,6 +215,38 @@
                          : text.size() == before);
         ASSERT_TRUE(PdfCloseDocument(pdf));
         EXPECT_EQ(DocumentProblem(ReadText(pdf)), "");
+        EXPECT_EQ(InputChanges(), "");
+    }
+}
+
+// The check that the scenarios rest on: it names a link to an image that a file was moved over
+// (the image's own bytes do not show it), an image changed in a folder under in/, and a file
+// left behind in in/.
+TEST_F(Reliability, SnapshotNoticesReplacedLinksNestedImagesAndStrayFiles) {
+    std::string text;
+    ASSERT_EQ(Shell("ln -s ../in/photo.jpg out/soft.pdf && ln in/photo.jpg out/hard.pdf && "
+                    "mkdir far in/nested && ln in/photo.jpg far/photo.jpg && "
+                    "cp in/small.jpg in/nested/c.jpg",
+                    text),
+              0)
+        << text;
+    SnapshotInputs();
+    EXPECT_EQ(InputChanges(), "");
+    // The harm done, what the check says.
+    const std::pair<const char*, const char*> harms[] = {
+        {"cp in/small.jpg new && mv -f new out/soft.pdf", "out/soft.pdf changed\n"},
+        {"cp in/small.jpg new && mv -f new out/hard.pdf", "out/hard.pdf changed\n"},
+        // far/ is not looked at: the image has a name less.
+        {"cp in/small.jpg new && mv -f new far/photo.jpg", "in/photo.jpg changed\n"},
+        {"printf x >> in/nested/c.jpg", "in/nested/c.jpg changed\n"},
+        {"printf x > in/.folionix-1", "in/.folionix-1 appeared\n"},
+    };
+    for (const auto& [command, change] : harms) {
+        ASSERT_EQ(Shell(command, text), 0) << command << text;
+        const std::string changes = InputChanges();
+        EXPECT_NE(changes.find(change), std::string::npos) << command << "\n" << changes;
+        // The harm was meant: the next one, and the end of the test, start from here.
+        SnapshotInputs();
     }
 }
 
@@ -171,13 +254,13 @@
 // left is whole. A run terminated once its temporary document exists takes that file with it and
 // leaves the previous document as it was.
 TEST_F(Reliability, RacingOrTerminatedRunsLeaveOnlyWholeDocuments) {
-    // Hard links to one padded JPEG, whose bytes stand for them all.
+    // Hard links to one padded JPEG, whose bytes and number of names stand for them all; outside
+    // in/, so that the snapshot does not read the same bytes a hundred times.
     WriteBytes(In("long.jpg"), PaddedJpeg(512 << 10));
+    std::string text;
+    ASSERT_EQ(Shell("mkdir l && for i in $(seq 100); do ln in/long.jpg l/$i.jpg; done", text), 0);
     SnapshotInputs();
-    std::string text;
-    ASSERT_EQ(Shell("mkdir in/l && for i in $(seq 100); do ln in/long.jpg in/l/$i.jpg; done", text),
-              0);
-    const std::string run = "$cli -o out in/l/*.jpg >/dev/null 2>&1 & ";
+    const std::string run = "$cli -o out l/*.jpg >/dev/null 2>&1 & ";
     Shell("(" + run + "a=$!; " + run + "b=$!; wait $a; x=$?; wait $b; echo $x $?)", text);
     EXPECT_EQ(DocumentProblem(ReadText(Out("JPEG_Output.PDF"))), "");
 
